The object-type tests check the compiled tables by comparing formatted text with the demo source, plus a few single rows. That comparison cannot tell where a loadout list's empty places stand, or whether a type's turrets sit in one row that has entries. The rules that go with a type's number are not checked on the compiled rows by class either. Please have the tests check these things: loadout lists hold valid kinds first and -1 after them, each turret type has one non-empty row, and the numbered classes keep their models, lives, strategy, shields and bounties. The tables themselves must not change.

The comparison test gathers the compiled arrays into an ObjectTypeSource and compares two strings that the same formatter produces. This is a good check for anything the source text can state, and a mismatch is easy to read. Its weakness is that two different tables can produce the same text, so the comment's claim of "every column of every row" goes a little too far. The checks beside it, on type 19 and the camera, cover single rows.

The first blind spot is the loadouts. Each TYPE_LOADOUT holds three lists of nine int16_t entries, with the kinds first, -1 after them, and a ninth entry that is always -1. The source text names only the kinds. It has no word for an empty place, so the position of the -1 entries is not part of what the strings carry. Code that walks a list until it meets -1 depends on exactly that position, and it probably depends on the ninth entry to stop when all eight places are taken.

Take a mounts list that starts 21, -1, 17 in the compiled table while the source gives 21 and 17. The present loop copies the array whole, and the text then depends on how the formatter treats the gap. If it skips -1, which I would have to check, both sides read the same and the test passes. A stray 5 in the ninth entry is probably lost in a similar way. With a direct check, the first list has one used entry, and the 17 at index 2 fails against -1. The stray 5 fails at index 8.

The second blind spot is the turret table. The flattening loop pushes one pair for each entry of a row, so the row boundaries disappear. A row for type 24 with m_Count 0 pushes nothing, and the result is the same as having no row. Two rows for type 24 with one entry each give the same two pairs as one row with two entries. A reader that stops at the first row with its type would probably miss the second turret, and the string comparison would still pass. Checking that m_Count is above 0 and that each m_Type appears once separates these cases.

The third gap is a different one, because the values concerned do appear in the text. The program treats types by number: 43 to 50 are missiles with a life of 600, 51 is a missile with a life of 1200, 37 to 42 use strategy 58, and 66 and 67 have no model. The parser enforces these rules on the source, but the comparison only says that the table agrees with that source. If a parser rule were relaxed and the source changed with it, type 51 could have a life of 600 on both sides and the comparison would pass. A class check reads 600, expects 1200 and names type 51.

I considered making the comparison itself stricter by comparing the structs member by member. That would cover the loadout positions, but it would lose the readable output that the formatted text gives, and it would still not express the class rules. Changing the formatter to print empty places is worse, because it would alter the source format for the sake of a test. Separate tests that read the compiled tables directly leave the comparison as it is, and each failure then points to the rule that is broken.

For the lists I want one helper, because mounts, missiles and guns differ only in their number of kinds: 22, 9 and 9. It counts the used entries up to the first -1, but never beyond LOADOUT_ENTRIES, so a full list of eight still has its ninth entry tested for -1. Used entries must be at least 0 and below the kind count. The value 0 is a real kind and must not be taken for an empty place. A scoped trace gives the list and the type, since a failure inside a shared helper would otherwise only show an index.

For the classes, I use the named constants from object_types.h where they mark a boundary, so that the ranges follow the header. TYPE_FIRST_HOLD, for instance, ends the player's ships, and TYPE_FLASH ends the bolts. The classes 80 to 89 and 90 to 111 have no names there, so their numbers stay as literals. The last two types, 134 and 135, fall at or above TYPE_LOADOUT_COUNT, which fits because they have no loadout, and they must have no model. Type 0 must also have no model, count as no craft and not be targetable.

I only assert what the header and the parser's rules state. The short-lived craft from 52 to 56 have a range of 500 to 900 for their life, so I test the range and not particular values. For bounties, I ask only that types 90 to 111 have one above 0. Tighter expectations would be guesses about the demo's data and could fail on a correct table.

The comments need attention too. The one above the comparison should limit its claim to what the source text can state, and the places where the lists are copied and the turrets are flattened should say what gets lost there. A later reader then knows why the separate tests exist and does not remove them as duplicates. The only new include is the one for std::set, which records the turret types already met.

@@ -3,12 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tools/common/file_bytes.h"
 #include "tools/writers/game/object_type_writer.h"
 
 namespace {
+
+// Checks one list of a type's loadout: valid kinds first, then -1 in every place that is left.
+// The ninth entry is never a kind, so a full list of eight still has its end checked.
+void expect_kinds_then_empty(const int16_t (&list)[LOADOUT_ENTRIES + 1], int32_t kind_count, const char* name,
+                             int32_t type) {
+  SCOPED_TRACE(::testing::Message() << name << " of type " << type);
+  int32_t used = 0;
+  while (used < LOADOUT_ENTRIES && list[used] != -1) ++used;
+  for (int32_t i = 0; i < used; ++i) {
+    EXPECT_GE(list[i], 0) << i;
+    EXPECT_LT(list[i], kind_count) << i;
+  }
+  for (int32_t i = used; i <= LOADOUT_ENTRIES; ++i) EXPECT_EQ(list[i], -1) << i;
+}
 
 // Type 19 is the ship that the flight and scan tests create, so a change to its row reaches them
 // as well. The float columns are compared exactly, which works because the literals are floats
@@ -59,8 +74,17 @@
   EXPECT_EQ(camera.m_Duration, DUR_UNIVERSE);
 }
 
+TEST(ObjectTypes, LoadoutListsHoldTheirKindsFirst) {
+  for (int32_t t = 0; t < TYPE_LOADOUT_COUNT; ++t) {
+    const TYPE_LOADOUT& l = type_loadout_table[t];
+    expect_kinds_then_empty(l.m_Mounts, MOUNT_KIND_COUNT, "mounts", t);
+    expect_kinds_then_empty(l.m_Missiles, MISSILE_KIND_COUNT, "missiles", t);
+    expect_kinds_then_empty(l.m_Guns, GUN_KIND_COUNT, "guns", t);
+  }
+}
+
 // The tables compiled into the program are the writer's output for the demo
-// source, every column of every row.
+// source, every column of every row as far as the source text can state it.
 TEST(ObjectTypes, TheProgramHoldsTheTablesOfTheDemoSource) {
   const auto bytes = ves::tools::read_file(std::string(VES_SOURCE_DIR) + "/tools/demo/sources/object_types.txt");
   ASSERT_TRUE(bytes);
@@ -73,6 +97,8 @@
   // go through the same formatter.
   ves::tools::ObjectTypeSource compiled;
   for (int32_t t = 0; t < OBJECT_TYPE_COUNT; ++t) compiled.types[size_t(t)] = object_type_table[t];
+  // The text names only the kinds of a list. Where its empty places stand is checked in
+  // LoadoutListsHoldTheirKindsFirst.
   for (int32_t t = 0; t < TYPE_LOADOUT_COUNT; ++t) compiled.loadouts[size_t(t)] = type_loadout_table[t];
   // Copies as many rows as the program's own array has, so the source's array must be at least
   // that long.
@@ -81,7 +107,8 @@
   std::copy(std::begin(countermeasure_descriptions), std::end(countermeasure_descriptions),
             compiled.countermeasures.begin());
   // The table ends at a row whose type is 0. Each type's list of entries is flattened into single
-  // pairs of type and entry, in table order.
+  // pairs of type and entry, in table order. This loses the bounds of the rows, which
+  // EachTurretTypeHasOneFilledRow checks.
   for (const TYPE_EFFECTS* r = type_effects_table; r->m_Type; ++r)
     for (int32_t k = 0; k < r->m_Count; ++k) compiled.turrets.push_back({r->m_Type, r->m_pEntries[k]});
   // Comparing the formatted text leaves out the layout of the source file, and a mismatch shows
@@ -89,4 +116,55 @@
   EXPECT_EQ(ves::tools::format_object_type_source(compiled), ves::tools::format_object_type_source(*source));
 }
 
+TEST(ObjectTypes, EachTurretTypeHasOneFilledRow) {
+  std::set<int32_t> seen;
+  for (const TYPE_EFFECTS* r = type_effects_table; r->m_Type; ++r) {
+    SCOPED_TRACE(::testing::Message() << "type " << r->m_Type);
+    EXPECT_TRUE(seen.insert(r->m_Type).second);
+    EXPECT_GT(r->m_Count, 0);
+  }
+}
+
+// The program treats types by their number, so the rows of each class must fit that treatment.
+TEST(ObjectTypes, TheClassesKeepTheirRules) {
+  for (int32_t t = 0; t < OBJECT_TYPE_COUNT; ++t) {
+    SCOPED_TRACE(::testing::Message() << "type " << t);
+    const OBJECT_TYPE& type = object_type_table[t];
+    const bool missile = t >= TYPE_FIRST_MISSILE && t <= TYPE_LAST_MISSILE;
+    const bool bolt = t >= TYPE_FIRST_BOLT && t < TYPE_FLASH;
+    const bool flash = t == TYPE_FLASH || t == TYPE_SMALL_FLASH;
+    if ((t > 0 && t < TYPE_FIRST_HOLD) || missile || bolt) {
+      EXPECT_NE(type.m_Model, 0);
+    }
+    // Types 134 and 135, which have no loadout, have no model either.
+    if (t == 0 || flash || t >= TYPE_LOADOUT_COUNT) {
+      EXPECT_EQ(type.m_Model, 0);
+    }
+    if (t == 0) {
+      EXPECT_EQ(type.m_Ship, 0);
+      EXPECT_EQ(type.m_fTargetable, 0);
+    }
+    if (t >= TYPE_RING && t < TYPE_FIRST_HOLD) {
+      EXPECT_EQ(type.m_Ship, 1);
+    }
+    if (t >= TYPE_FIRST_HOLD && t < TYPE_FIRST_MISSILE) {
+      EXPECT_EQ(type.m_Strategy, 58);
+    }
+    if (missile) {
+      EXPECT_EQ(type.m_Life, t == TYPE_LAST_MISSILE ? 1200 : 600);
+    }
+    // Mines and decoys.
+    if (t > TYPE_LAST_MISSILE && t < TYPE_FIRST_BOLT) {
+      EXPECT_GE(type.m_Life, 500);
+      EXPECT_LE(type.m_Life, 900);
+    }
+    if (t >= 80 && t <= 89) {
+      EXPECT_EQ(type.m_Shield, 0);
+    }
+    if (t >= 90 && t <= 111) {
+      EXPECT_GT(type.m_Bounty, 0);
+    }
+  }
+}
+
 }  // namespace
